CGeneralSysUtils::DefaultAlert is documented to write its text to the trace sink when no wx GUI application runs, and that sink is stderr unless QUORL_TRACE names a file. The tests cover only the file. Please also test that, without a display and with no trace file named, the alert appears once on stderr, even if the developer's own environment sets QUORL_TRACE. Otherwise a lost alert would go unnoticed.

The documented contract has two destinations: the trace sink is stderr, or the file that QUORL_TRACE names. RunSelf can only arrange the second one. It takes a traceFile and, when that is not null, sets QUORL_TRACE in the child before the program starts again. When traceFile is null, the child keeps whatever value the parent has, and its stderr is simply the parent's. A test therefore has no way to read what the child writes to stderr, and it cannot even be sure that the alert goes there.

I add an optional errorFile as the last parameter of RunSelf, defaulting to null, so a call that passes two or three arguments behaves as it does today. When it is given, the child first unsets QUORL_TRACE and then reopens stderr on that file. A failed freopen ends the child with status 126, which the status check in the new test reports. The unset comes before the traceFile branch, so a caller that passes both still gets its trace file. I prefer an option to capturing stderr in every run, because a child that fails for another reason should still show its messages in the test log.

Suppose the developer has QUORL_TRACE set to /tmp/t. Under the present lines, RunSelf(filter, true) leaves that value in place, so an alert in the child goes to /tmp/t and the parent sees nothing of it. With errorFile set, the variable is gone in the child, and the same alert lands in the file the test reads. If the developer has no such variable, the unset has no effect, and today's alert would merely appear among the parent's own stderr output, where no check looks at it.

The new test reuses SystemUtils.AlertWithoutADisplayGoesToTheTrace as the child's filter, since that test raises the alert itself when it runs as a child. A second copy of the DefaultAlert call would add nothing. The test checks the exit status and the passed names as well as the text, so a filter that matches nothing cannot look like success. It skips when it is itself in a child run. ChildOutput provides the file for stderr and removes it at the end of the scope, even when a check fails.

The check on the text has to allow for company: the toolkit or another library may write its own warnings to stderr. Comparing the first line or the whole content would probably be fragile, so the test counts the lines that contain "Caption: Text of the alert" and expects exactly 1. A count of 0 means the alert is lost, and 2 means it is written twice. Searching inside the line also tolerates a prefix, which the documentation neither promises nor excludes for stderr.

@@ -60,7 +60,10 @@
     int status;
     std::vector<std::string> passed;
 };
-ChildRun RunSelf(const std::string& filter, bool withoutDisplay, const char* traceFile = nullptr) {
+// With an errorFile the child's stderr goes to that file, and a trace file
+// named in the parent's environment is not passed on.
+ChildRun RunSelf(const std::string& filter, bool withoutDisplay, const char* traceFile = nullptr,
+                 const char* errorFile = nullptr) {
     ChildOutput output;
     std::fflush(stdout); // the child's copy of the buffer is never written twice
     const pid_t pid = fork();
@@ -68,6 +71,11 @@
         if (withoutDisplay) {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
+        }
+        if (errorFile != nullptr) {
+            unsetenv("QUORL_TRACE");
+            if (std::freopen(errorFile, "w", stderr) == nullptr)
+                _exit(126);
         }
         if (traceFile != nullptr)
             setenv("QUORL_TRACE", traceFile, 1);
@@ -231,6 +239,26 @@
     EXPECT_EQ(r, KURect<short>()); // no display: all 0
 }
 
+// Without a trace file the sink is stderr. The child is the test above.
+TEST(SystemUtils, AlertWithoutATraceFileGoesToStderr) {
+    if (IsChild())
+        GTEST_SKIP() << "already the child run";
+    ChildOutput errors;
+    const ChildRun run = RunSelf("SystemUtils.AlertWithoutADisplayGoesToTheTrace", true, nullptr,
+                                 errors.path.c_str());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.passed, Names{"SystemUtils.AlertWithoutADisplayGoesToTheTrace"});
+    // Libraries may write warnings of their own there: only the alert counts.
+    std::ifstream in(errors.path);
+    int alerts = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("Caption: Text of the alert") != std::string::npos)
+            ++alerts;
+    }
+    EXPECT_EQ(alerts, 1);
+}
+
 // The primary screen of a virtual display of 1280 x 1024 pixels.
 TEST(SystemUtils, ScreenRectangle) {
     if (std::getenv("KV_FMWX_SCREEN_CHILD") != nullptr) {
